The parse test accepts any result whose leading bytes are right. An integer stored as eight bytes instead of four therefore passes, although it would overwrite whatever follows a caller's int32_t. The byte arrays given to parseValue here and in the short test also have no guaranteed alignment for the type being stored. Accepted values should be checked for their exact width, and both tests should pass suitably aligned storage.

The parse loop passes parseValue a zeroed array of eight bytes. For KIND_LONG and KIND_INTEGER it copies the first four bytes into an int32_t, compares that with the expected number, and never looks at the other four. The comment there says that four bytes are meaningful for the integers, but nothing checks that the entry stops after four. A caller that passes the address of an int32_t depends on exactly that. The short test already checks this for its own kind with a 0xAA filler, so the gap concerns the four-byte integers and, beyond the end of the array, the doubles.

Take "-1,250" with kind 0. The right result on a little-endian machine is 1E FB FF FF. If the entry stored a sign-extended 64-bit integer, four more FF bytes would follow, the int32_t would still read -1250, and the present check would pass. With "42" the extra bytes would be zeros, which the zeroed array cannot tell from untouched memory. With a 0xAA filler, bytes 4 to 7 would hold FF in the first case and 00 in the second, so both would fail. A correct four-byte store leaves them at 0xAA and passes.

The second problem is alignment. A plain uint8_t array may start at any address, and the comment in the loop says so itself. It uses that only to justify copying the bytes out, yet parseValue takes a void pointer and probably stores through a pointer of the type that the kind names. If so, a double stored into a misaligned array is undefined behaviour caused by the test. I align the loop's array for double, which also suits int32_t, and the short test's array for int16_t. The memcpy calls stay, because reading a byte array through another type would break the aliasing rules even when it is aligned.

I considered giving each kind a variable of its own type, but with kind 0 the kind is known only after the call, so one buffer has to fit every outcome. I make it twelve bytes long, so that a double also has four filler bytes behind it. "8.25" then has to fill bytes 0 to 7 and leave bytes 8 to 11 alone. The width follows from the kind that came back, and one loop compares each byte past that width with the filler, naming the offset on a failure.

Refused texts still leave the iteration before the value is read, so I claim nothing about what a refusal does to the buffer. The expected statuses, kinds and numbers stay as they are. The four-byte expectation rests on the integer kinds being documented as 32-bit in the module's header, so I expect the present entry to meet it. The comment about the array not being aligned becomes false, so it has to give the aliasing reason instead.

@@ -110,23 +110,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint32_t kind = c.kindIn;
-    uint8_t value[8] = {};
+    // Aligned for the widest type the entry may store, and four bytes longer than it. The filler
+    // shows how far the write goes; zeros would hide the upper half of a small 64-bit integer.
+    alignas(double) uint8_t value[12];
+    std::memset(value, 0xAA, sizeof value);
     EXPECT_EQ(table_->parseValue(c.text, static_cast<uint32_t>(std::strlen(c.text)), value, &kind), c.want);
     EXPECT_EQ(kind, c.kindOut);
     // After a refusal only the status and the kind are checked, not the bytes of the value.
     if (c.want != 0) continue;
     double got = 0;
+    size_t width = sizeof got;
     // The kind that came back decides how many bytes are meaningful: four for the integers, eight
-    // for a double. The bytes are copied out because the array need not be aligned for either
-    // type.
+    // for a double. The bytes are copied out because an array of bytes may not be read through a
+    // pointer to either type.
     if (kind == KIND_LONG || kind == KIND_INTEGER) {
       int32_t integer = 0;
-      std::memcpy(&integer, value, 4);
+      width = sizeof integer;
+      std::memcpy(&integer, value, sizeof integer);
       got = integer;
     } else {
-      std::memcpy(&got, value, 8);
+      std::memcpy(&got, value, sizeof got);
     }
     EXPECT_EQ(got, c.number);
+    // A caller may have other data right behind its variable, so the rest must be untouched.
+    for (size_t i = width; i < sizeof value; ++i) {
+      EXPECT_EQ(value[i], 0xAA) << "byte " << i;
+    }
   }
 }
 
@@ -146,8 +155,9 @@
 
 TEST_F(ValueText, AShortWritesTwoBytes) {
   // The filler shows how far the write goes. Storing -2 in four bytes would change the last two,
-  // which would become 0xFF on a little-endian machine.
-  uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  // which would become 0xFF on a little-endian machine. The array is aligned as a caller's own
+  // int16_t would be.
+  alignas(int16_t) uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   uint32_t kind = KIND_SHORT;
   EXPECT_EQ(table_->parseValue("-2", 2, value, &kind), 0u);
   int16_t half = 0;
